The CREATE build tests prove too little about which drives a build touches. The rollback tests count the actions after a failure, but the physical disk failure test never says which disks are removed, and both rollback tests build only `is` or `ime` volumes. A failed mirror, and a failed build with `qsync`, have no test, although a wipe after a failure would destroy data. We want those failures covered, the drives and the removed disks identified, and the repeated-drive refusal for `is` checked with the repeat in other positions and in hex spelling.

The two rollback tests check a failed build mostly by its sequence of action codes. In `FailedPhysicalDiskCreationRemovesTheOnesBefore` the third create-physical-disk action fails. The test then expects codes 13, 13, 13, 14, 14 and an empty `phys_disks` list. That is a good outline, but it never says which drives became physical disks, or which disk numbers the two deletes name.

The volume failure test is stronger, because it reads `PhysDiskNum` from the three deletes and expects 3, 4 and 5. Even so, it does not say that the three creates succeeded, that they were for drives 2, 3 and 4, or that the deletes were accepted. `LoggedAction` already carries an `Ok` field for this, so the information is there and only has to be used.

The larger gap is in the volume types. The rollback tests ask for `is` and `ime`, while a mirror is the build with a primary and a secondary and with the quick sync wipe. A mirror that fails halfway should give both drives back. A quick sync build that fails must not write its zeros, since no volume stands in front of the drives to receive them.

That last case matters most to a user. The existing quick sync test shows a 32768-byte write of zeros to target 0, which is the ID the volume answers at, and also the ID of one of the two drives. If the program sent that write after the volume action failed, it would probably land on the bare drive. Today no test would notice.

I want three small helpers beside the tests. `WithFailedAction` takes a lab, an action code and an occurrence number, and returns the lab with that single fault. `DrivesMade` lists the target IDs of the successful creates in the order sent. `DisksRemoved` collects the disk numbers of the successful deletes. Three named constants replace bare codes inside these helpers and in the calls that choose a fault.

I considered repeating the raw fault strings in each new case, since both present rollback tests do that. With four more failing labs that would be a lot of nearly identical JSON in which the only interesting parts are the code and the occurrence. I keep the `ioc_status` value of 0x0004 in one place instead. The helpers stay local to this file because nothing suggests that other tests need them yet.

The volume fault has no `nth` at present, and the helper always sets one. For the volume action I pass 1. The expected sequence 13, 13, 13, 2, 14, 14, 14 contains just one action with code 2, so failing its first occurrence is the same situation. Counting from 1 fits the other test, where `nth` 3 has to hit the third of three creates for the expected codes to hold.

`DisksRemoved` returns a `std::set` on purpose. The volume failure test already pins the order of its deletes by index, and those three checks stay. For the other failures I have no reason to demand an order: what matters is that the right disks go. `DrivesMade` stays a vector, because the order of creation decides the disk numbers and, for a mirror, follows the order in which the drives are named.

Take the `ime` build with drives 0, 1 and 2 and the third create failing. The present lines accept any two deletes as long as the list ends up empty. With the new checks `DrivesMade` has to be {0, 1}, since the third create is not `Ok`, and `DisksRemoved` has to be {0, 1}. If a delete were logged as failed, or a number were wrong, the message would show which disk is concerned rather than only a count.

For the mirror I name the drives as 1 and then 0, so that drive IDs and disk numbers differ. When the second create fails, the codes should be 13, 13, 14, the drive made is 1 and the disk removed is 0. A program that confused the target ID with the disk number would delete 1 and be caught. When the volume action fails instead, the codes are 13, 13, 2, 14, 14, the drives made are {1, 0} and both disks go. I also expect the usual failure line after the banner there, as the `is` build has it.

The quick sync failure runs over two labs, one where the second create fails and one where the volume action fails. Both expect exit status 1, no block transfers at all and no physical disks left. Expecting no transfers is not too strict, because the successful quick sync test records that no boot sector is read with `qsync`, so the only transfer there is the wipe. I leave a failing first create out, since that would test a build that has nothing to undo.

The successful tests gain a little too. The mirror of maximum size should have its volume action accepted and its drives made as 0 and 1. The quick sync build names 1 and then 0, and the image should mark disk 0 as primary and disk 1 as secondary, with the volume named by the smaller ID. The member bytes at offsets 40 to 47 are then {0, 0, 1, 0, 0, 0, 2, 1}. This separates the volume's ID from the choice of the primary, which the wipe's target alone does not do.

The duplicate check is tried for `is` only with 0, 1, 0, where the first and last drives match. A comparison that looked only at the first drive would pass that. I add 1, 1, 2 for neighbours and 2, 0, 0x0 for a repeat that leaves the first drive out and spells one ID in hex. The same message, output and absence of RAID actions are expected each time, and a trace names the drives when one fails. The mirror's own message for 1 and 0x1 keeps its checks. All of this assumes that the program compares every pair of parsed IDs, which the hex mirror case makes likely, and the only other file needed is the standard `<set>` header.

@@ -3,6 +3,7 @@
 // what a refused or failed build leaves behind.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 
 namespace volkit_test {
 namespace {
+
+constexpr int kCreateVolume = 2;
+constexpr int kCreatePhysDisk = 13;
+constexpr int kDeletePhysDisk = 14;
+
+// `lab` with the `nth` RAID action of code `action` failing, counted from 1.
+json WithFailedAction(json lab, int action, int nth) {
+  json fault = Lab(R"({"effect": {"ioc_status": "0x0004"}})");
+  fault["match"]["raid_action"] = action;
+  fault["nth"] = nth;
+  lab["faults"] = json::array({fault});
+  return lab;
+}
+
+// The target IDs of the drives made physical disks, in the order sent.
+std::vector<int> DrivesMade(const VolkitRun& run) {
+  std::vector<int> drives;
+  for (const LoggedAction& action : RaidActions(run)) {
+    if (action.Action == kCreatePhysDisk && action.Ok) drives.push_back(action.DataOut.at(4));
+  }
+  return drives;
+}
+
+// The numbers of the physical disks deleted, whatever the order.
+std::set<int> DisksRemoved(const VolkitRun& run) {
+  std::set<int> disks;
+  for (const LoggedAction& action : RaidActions(run)) {
+    if (action.Action == kDeletePhysDisk && action.Ok) disks.insert(action.PhysDiskNum);
+  }
+  return disks;
+}
 
 TEST(CreateBuild, MirrorOfMaximumSize) {
   VolkitRun run = Create(SasLab(2), {"im", "max", "0", "1"});
@@ -33,6 +65,8 @@
               (ByteVector{static_cast<uint8_t>(i), 0, 0, 0, 0, 0, 0, 0}));
   }
   const LoggedAction& volume = actions[2];
+  EXPECT_EQ(DrivesMade(run), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(volume.Ok);
   EXPECT_EQ(volume.Action, 2);
   EXPECT_EQ(volume.VolumeID, 0);
   EXPECT_EQ(volume.VolumeBus, 0);
@@ -80,14 +114,26 @@
   EXPECT_EQ(io[0].Target, 0);  // the volume answers at the smaller ID
   EXPECT_EQ(io[0].Cdb, (ByteVector{0x0A, 0, 0, 0, 64, 0}));
   EXPECT_EQ(io[0].DataOut, ByteVector(32768, 0));
+  EXPECT_EQ(DrivesMade(run), (std::vector<int>{1, 0}));
+  const LoggedAction volume = VolumeAction(run);
+  ASSERT_GE(volume.DataOut.size(), 48u);
+  EXPECT_EQ(volume.DataOut[4], 0);
+  EXPECT_EQ(ByteVector(volume.DataOut.begin() + 40, volume.DataOut.begin() + 48),
+            (ByteVector{0, 0, 1, 0, 0, 0, 2, 1}));  // drive 1 primary (disk 0), 0 secondary
 }
 
 TEST(CreateBuild, DuplicateDrivesAreRefusedBeforeAnyChange) {
-  VolkitRun run = Create(SasLab(3), {"is", "max", "0", "1", "0"});
-  EXPECT_EQ(run.err, "volkit: Duplicate SCSI ID's specified as RAID volume candidates!\n");
-  EXPECT_EQ(run.out, std::string(kBanner) + kCreationFailed);
-  EXPECT_TRUE(RaidActions(run).empty());
-  run = Create(SasLab(3), {"im", "max", "1", "0x1"});
+  const std::vector<std::vector<std::string>> repeats = {{"is", "max", "0", "1", "0"},
+                                                         {"is", "max", "1", "1", "2"},
+                                                         {"is", "max", "2", "0", "0x0"}};
+  for (const std::vector<std::string>& words : repeats) {
+    SCOPED_TRACE(words[2] + " " + words[3] + " " + words[4]);
+    VolkitRun run = Create(SasLab(3), words);
+    EXPECT_EQ(run.err, "volkit: Duplicate SCSI ID's specified as RAID volume candidates!\n");
+    EXPECT_EQ(run.out, std::string(kBanner) + kCreationFailed);
+    EXPECT_TRUE(RaidActions(run).empty());
+  }
+  VolkitRun run = Create(SasLab(3), {"im", "max", "1", "0x1"});
   EXPECT_EQ(run.err, "volkit: Primary and Secondary ID's are the same!\n");
   EXPECT_TRUE(RaidActions(run).empty());
 }
@@ -98,8 +144,7 @@
     "phys_disks": [{"num": 0, "target": 0}, {"num": 1, "target": 1},
                    {"num": 2, "target": 5, "hot_spare_pool": 1}],
     "volumes": [{"id": 0, "type": "IM", "members": [0, 1]}]})");
-  lab["faults"] = Lab(R"([{"match": {"raid_action": 2}, "effect": {"ioc_status": "0x0004"}}])");
-  VolkitRun run = Create(lab, {"is", "max", "2", "3", "4"});
+  VolkitRun run = Create(WithFailedAction(lab, kCreateVolume, 1), {"is", "max", "2", "3", "4"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, std::string(kBanner) + kCreationFailed);
   EXPECT_EQ(ActionCodes(run), (std::vector<int>{13, 13, 13, 2, 14, 14, 14}));
@@ -107,18 +152,49 @@
   EXPECT_EQ(actions[4].PhysDiskNum, 3);
   EXPECT_EQ(actions[5].PhysDiskNum, 4);
   EXPECT_EQ(actions[6].PhysDiskNum, 5);
+  EXPECT_FALSE(actions[3].Ok);
+  EXPECT_EQ(DrivesMade(run), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(DisksRemoved(run), (std::set<int>{3, 4, 5}));
   EXPECT_EQ(RaidState(run)["phys_disks"], lab["controllers"][0]["raid"]["phys_disks"]);
   EXPECT_EQ(Count(RaidState(run), "volumes"), 1u);
 }
 
 TEST(CreateBuild, FailedPhysicalDiskCreationRemovesTheOnesBefore) {
-  json lab = SasLab(3);
-  lab["faults"] = Lab(R"([{"match": {"raid_action": 13}, "nth": 3,
-                          "effect": {"ioc_status": "0x0004"}}])");
-  VolkitRun run = Create(lab, {"ime", "max", "0", "1", "2"});
+  VolkitRun run =
+      Create(WithFailedAction(SasLab(3), kCreatePhysDisk, 3), {"ime", "max", "0", "1", "2"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(ActionCodes(run), (std::vector<int>{13, 13, 13, 14, 14}));
+  EXPECT_EQ(DrivesMade(run), (std::vector<int>{0, 1}));
+  EXPECT_EQ(DisksRemoved(run), (std::set<int>{0, 1}));
   EXPECT_EQ(Count(RaidState(run), "phys_disks"), 0u);
+}
+
+TEST(CreateBuild, FailedMirrorGivesItsDrivesBack) {
+  // The drives are named 1, 0 so that target IDs and disk numbers differ.
+  VolkitRun run = Create(WithFailedAction(SasLab(2), kCreatePhysDisk, 2), {"im", "max", "1", "0"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(ActionCodes(run), (std::vector<int>{13, 13, 14}));
+  EXPECT_EQ(DrivesMade(run), std::vector<int>{1});
+  EXPECT_EQ(DisksRemoved(run), std::set<int>{0});
+  EXPECT_EQ(Count(RaidState(run), "phys_disks"), 0u);
+  run = Create(WithFailedAction(SasLab(2), kCreateVolume, 1), {"im", "max", "1", "0"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, std::string(kBanner) + kCreationFailed);
+  EXPECT_EQ(ActionCodes(run), (std::vector<int>{13, 13, 2, 14, 14}));
+  EXPECT_EQ(DrivesMade(run), (std::vector<int>{1, 0}));
+  EXPECT_EQ(DisksRemoved(run), (std::set<int>{0, 1}));
+  EXPECT_EQ(Count(RaidState(run), "phys_disks"), 0u);
+}
+
+TEST(CreateBuild, FailedQuickSyncBuildWipesNothing) {
+  const json lab = SasDisks({kDisk146, kDisk146});
+  for (const json& failing : {WithFailedAction(lab, kCreatePhysDisk, 2),
+                              WithFailedAction(lab, kCreateVolume, 1)}) {
+    VolkitRun run = Create(failing, {"im", "1000", "1", "0", "qsync"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(BlockTransfers(run).empty());  // target 0 is still a bare drive
+    EXPECT_EQ(Count(RaidState(run), "phys_disks"), 0u);
+  }
 }
 
 }  // namespace
